Two failures in the main window leave no trace: a support or scan-log folder that cannot be created, and an About, Support or Help page that does not open. Record each in the debug log with the path or address concerned, so such problems can be diagnosed. What the user sees stays the same.

CreateSupportFolders calls MakeDirTree for tw::SupportDir() and tw::ScanLogDir() and drops both results, although the function returns 0 or an errno. The comment there accepts that a failure shows later, when the stores open their files, but by then the original cause is separated from its symptom. btnOpenUrl has the same gap. It ignores the bool from QDesktopServices::openUrl, and it skips an empty url without a word, so a click on Help can do nothing and leave no explanation.

I use TwDebug, because it is the project's debug channel and drops lines when no sink is installed. A message box would be the other option, but the comment in CreateSupportFolders deliberately leaves the folder failure to the stores, and a dialog would change what the user sees. The two folder calls become one loop over the two paths, so that the check and the message exist once. The support folder still comes first, and the mode stays 0777. The comment needs a small change to say that the failure is also logged at this point.

Suppose tw::SupportDir() gives /var/lib/tarnwick/ on a read-only file system, and MakeDirTree returns EROFS, which is 30 on Linux. At present that value disappears. With the new code the log names the folder, the strerror text and errno 30, and the loop still tries the scan-log folder, which probably fails too and gets its own line. If url is empty, btnOpenUrl does nothing today; it will log that there is no address and return. If openUrl returns false, the log will contain the address that was tried.

A true result from openUrl probably means only that the request was handed over, so a browser that fails afterwards still goes unnoticed. A test can install a sink with tw::SetLogSink, point TARNWICK_SUPPORT_DIR below a regular file and expect one line per folder. It should also pin down that a usable folder logs no failure, and that an empty string passed to btnOpenUrl logs one line and opens nothing.

@@ -388,10 +388,14 @@
 }
 
 void DRUI::CreateSupportFolders() {
-    // A folder that already exists is fine; a failure shows later, where the
-    // scan-log and result stores open their files.
-    MakeDirTree(tw::SupportDir().c_str(), 0777);
-    MakeDirTree(tw::ScanLogDir().c_str(), 0777);
+    // A folder that already exists is fine; a failure is logged here with its
+    // cause and shows later, where the scan-log and result stores open their files.
+    for (const std::string& strDir : {tw::SupportDir(), tw::ScanLogDir()}) {
+        const int nError = MakeDirTree(strDir.c_str(), 0777);
+        if (nError != 0)
+            TwDebug("cannot create the folder %s: %s (errno %d)\n", strDir.c_str(),
+                    std::strerror(nError), nError);
+    }
 }
 
 // ORs the category bit of each ticked box, so ticking the first two gives
@@ -506,7 +510,13 @@
 }
 
 void DRUI::btnOpenUrl(QString url) {
-    if (!url.isEmpty()) QDesktopServices::openUrl(QUrl(url));
+    if (url.isEmpty()) {
+        TwDebug("cannot open a web page: no address is set\n");
+        return;
+    }
+    // The window shows nothing when this fails, so the log names the address.
+    if (!QDesktopServices::openUrl(QUrl(url)))
+        TwDebug("cannot open the web page %s\n", url.toUtf8().constData());
 }
 
 // The pPage check matters because, with no result page, a null current widget would otherwise
